The input manager test enumerates devices only with re-enumeration requested. The other mode, which promises to keep the devices as they are, has no check at the point where the table holds the hand-added devices. Please cover it: the same devices and their action states should survive such a call, and the per-device callback should not run. Otherwise, a manager that always starts over goes unnoticed.

`EnumerateDevices` takes a flag with two promised behaviours. With `true`, the manager releases every device and adds the attached ones again. With `false`, it takes the new format and leaves the devices alone. After the table has grown to at least 13 entries, the test goes straight to `EnumerateDevices(format, true)`, so nothing at this stage tells the two modes apart. An application that only wants to change its action map depends on the quiet mode, because losing its devices and their states there would be a real regression.

The best moment for the check is right after `EXPECT_GE(count, 13u)`, before the call that starts over. The table then holds devices that enumeration alone would not bring back, so a wrong reset changes the count. A separate test would need its own window and manager and would have to grow the table again. The opening comment already says that the steps build on each other, so one more step fits there.

Comparing counts alone is too weak, since a manager could replace entries and still end with the same number. I therefore write `i + 1` into byte 3 of each action state before the call and read it back afterwards. This shows that the states keep both their contents and their order. I also compare the first and last device pointers, because a preserved state does not prove that the device beside it is the same object. Finally, `calls` must not move: the callback is meant for devices being added, and this mode adds none.

Suppose a keyboard and a mouse are attached, so that `count` is 14. Today, a manager that ignored the flag and always started over would pass this stretch, because only `true` is passed. With the new step, the states hold 1 to 14 before the call with `false`. Such a manager would then report 2 devices, and the assertion that `kept` equals `count` would stop the test. If a manager kept the devices but gave them fresh zeroed states, `kept` would still be 14, but the first state would read 0 instead of 1. A correct manager returns 14 devices, the values 1 to 14 and an unchanged `calls`.

A few details need care. The table has to be fetched again after the call, since the old `devices` pointer should not be trusted across an enumeration. I store the new size in `kept`, so `count` stays available for the comparison that probably follows the full enumeration. For the return value I check `Succeeded` rather than `kOk`, because the contract promises that the devices are kept but names no particular success code. Two comments also need rewording. The opening one should mention both ways of enumerating, and "Enumerating again starts from the attached devices" would be true only with the flag set.

@@ -1,7 +1,7 @@
 /*
  * Takes one input manager through its life on a real window: create it, read its device table,
- * enlarge it, enumerate again and release it. The steps build on each other, since later counts
- * are compared with earlier ones, so their order matters.
+ * enlarge it, enumerate without and with starting over, and release it. The steps build on each
+ * other, since later counts are compared with earlier ones, so their order matters.
  */
 #include "framework/InputManager.h"
 
@@ -74,7 +74,29 @@
     // At least one attached device plus the twelve added ones.
     EXPECT_GE(count, 13u);
 
-    // Enumerating again starts from the attached devices.
+    // Without the flag, enumerating keeps the devices as they are, the added ones included. A
+    // different number in each state shows that the states keep their contents and their order.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(devices[i].actionState, nullptr);
+        (*devices[i].actionState)[3] = static_cast<uint8_t>(i + 1);
+    }
+    const InputDevice* const first = devices[0].device.get();
+    const InputDevice* const last = devices[count - 1].device.get();
+    const int callsBefore = calls;
+    EXPECT_TRUE(platform::Succeeded(manager.EnumerateDevices(format, false)));
+    size_t kept = 0;
+    ASSERT_EQ(manager.GetDevices(&devices, &kept), platform::kOk);
+    ASSERT_EQ(kept, count);
+    EXPECT_EQ(devices[0].device.get(), first);
+    EXPECT_EQ(devices[kept - 1].device.get(), last);
+    for (size_t i = 0; i < kept; ++i) {
+        ASSERT_NE(devices[i].actionState, nullptr);
+        EXPECT_EQ((*devices[i].actionState)[3], i + 1);
+    }
+    // The callback is for devices being added, and this call adds none.
+    EXPECT_EQ(calls, callsBefore);
+
+    // With the flag, enumerating starts over from the attached devices.
     EXPECT_EQ(manager.EnumerateDevices(format, true), platform::kOk);
     size_t again = 0;
     manager.GetDevices(&devices, &again);
